In the print preview, the only way to change the magnification is the context menu of the preview widget. Checking a small dimension on a layout and going back to the whole page takes several clicks, and the chosen size does not centre on the spot of interest. Turning the wheel with Ctrl held should zoom in steps around the mouse pointer. While the preview has the keyboard focus, Ctrl with plus or minus should zoom in or out, Ctrl+0 show the whole page, Ctrl+1 the actual size and Ctrl+2 the page width. Turning the wheel without Ctrl must go on scrolling.

In preview mode, `Create` takes a `QPrintPreviewWidget` from the control, sizes it to the view, shows it and connects `previewChanged` to `ReportPreviewPage`. Nothing there deals with magnification. `CreatePreviewWidget` is documented as offering the zoom choices in a context menu, so that menu is what a user has. For a drawing that is checked detail by detail, this is slow.

The comment above the `connect` call says that scrolling with the wheel moves the pages as well as the keys do. Wheel and keys are therefore already the normal way around the preview, and zooming belongs on the same two inputs. `QPrintPreviewWidget` already has what is needed: `zoomFactor`, `setZoomFactor`, `fitInView` and `fitToWidth`. Only the path from the input events to those calls is missing.

The view class declares no handler for wheel or key events, and I want to leave its interface as it is. An event filter fits this well. I write a small `QObject` subclass, `PreviewZoom`, in the unnamed namespace, and `Create` makes one for the preview widget. It needs no signals of its own, so it needs no `Q_OBJECT`.

`QShortcut` objects would be the obvious alternative for the keys, because the page keys already reach `MovePreviewPage` through shortcuts. However, a window-wide shortcut for Ctrl+0 or Ctrl+1 becomes ambiguous if the main window uses the same sequence, and then neither fires as intended. The filter accepts `ShortcutOverride` instead, which claims the key for the focused widget, and zooms on the `KeyPress` that follows. The price is that the zoom keys work only while the view or one of its children has the focus, for example after a click on the pages. Ctrl with the wheel needs no focus.

Key events that a child ignores travel up to its parents, so one filter on the view itself covers the keys. The wheel is different, because the scroll area inside the preview widget would use the event before any parent sees it. I therefore look up the `QGraphicsView` with `findChild` and put the filter on its viewport as well. If no such child is found, the wheel goes on as before and the keys still work.

For the sizes I use a fixed table, `kZoomSteps`, from 0.10 to 5.00, rather than multiplying by a ratio as `zoomIn` and `zoomOut` do. With a ratio, a user who starts from a fitted page never lands exactly on 100 %. With the table, every path crosses the same sizes, and going in and then out again returns to the step it started from.

The current factor need not be a step, because a fitted page can have any factor. `NextZoomStep` therefore looks for the first step above the factor or the last step below it. A tolerance of one percent keeps a factor such as 0.998 from needing one step just to reach 1.00. When no further step exists in that direction, the function answers nothing and the size stays. A factor beyond the table, say 6.00 chosen in some other way, is not pulled back by zooming in, while zooming out leads to 5.00.

Take a fitted page whose factor is 0.62 and three notches of the wheel away from the user with Ctrl held. Under the present lines nothing in `Create` gives Ctrl a meaning, so the preview widget treats the turn in its own way and the factor stays 0.62. With the filter in place, the factor goes to 0.67, then 0.75, then 1.00. One notch back gives 0.75.

Touchpads and fine wheels send angles smaller than the 120 units of one notch. I add them up in `m_wheelRest` and zoom once per full notch. Three events of 50 units give sums of 50, 100 and 150, so the third one zooms one step and leaves 30. If the direction reverses, the rest is dropped, so that the old direction does not delay the new one. A wheel turn without Ctrl also clears it and passes through the filter untouched.

Zooming with the wheel should keep the spot under the pointer where it is. `QGraphicsView` offers `AnchorUnderMouse`, but as far as I know it relies on the last mouse movement it recorded, which is probably stale when the user has scrolled without moving the mouse. It is safer to compute this directly. I map the pointer to the scene before the zoom, map that point back afterwards and move both scroll bars by the difference. Where the page is smaller than the window, the bars have no range and the correction has no effect. The keys have no pointer position to hold and do not apply this correction.

In `ZoomCommandOfKey`, the Shift and keypad modifiers are ignored, because plus needs Shift on many keyboards and the digits do on some. Equal counts as plus, so Ctrl with the unshifted key works on a US layout. Any other modifier beside Ctrl leaves the key alone. A caller could notice two things: Ctrl with the wheel no longer reaches the preview widget as a scroll, and a window shortcut on one of these keys is passed over while the preview has the focus.

Lifetime needs some care, because the destructor of the view deletes `m_preview` explicitly before the control goes. I make the preview widget the parent of the filter object. It then dies in that same `delete`, and Qt removes it from the view's filters at that moment. Had the view been the parent, the filter would live on for a while with a reference to a deleted widget. I extend the comment in the destructor to say so.

A preview without pages, as after a composition that stopped, has nothing to zoom. `Apply` checks `pageCount` and does nothing then, though the keys are still consumed. The page number needs no extra work either, because any scrolling that the zoom causes goes through the widget, whose `previewChanged` is already connected to `ReportPreviewPage`. In print mode the preview branch of `Create` does not run, so no filter is made there.

Tests should create the view in preview mode and set the factor to 1.00. They should then send a wheel event of 120 units with Ctrl to the viewport and expect 1.25, and the opposite turn should give 1.00 again. The same turn without Ctrl must leave the factor unchanged. Two events of 60 units should equal one of 120, and zooming in at 5.00 must leave it at 5.00. For the keys, Ctrl+1 should give a factor of 1.00, while Ctrl+0 and Ctrl+2 should give the zoom modes `FitInView` and `FitToWidth`. A `ShortcutOverride` for Ctrl+0 should come back accepted without changing the zoom.

@@ -18,12 +18,19 @@
 #include "platform/ui/PrintControl.h"
 
 #include <QFile>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,164 @@
         file.remove();
     return true;
 }
+
+// The magnifications the wheel and the keys step through, 1.0 the actual
+// size. Fixed steps rather than a ratio: whatever size a fitted page has,
+// stepping on from it comes past the actual size.
+constexpr std::array<double, 13> kZoomSteps {
+    0.10, 0.25, 0.33, 0.50, 0.67, 0.75, 1.00, 1.25, 1.50, 2.00, 3.00, 4.00, 5.00
+};
+// A magnification this near to a step counts as that step.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomCommand { In, Out, WholePage, ActualSize, PageWidth };
+
+// The step after current in the direction asked; none past the last one.
+std::optional<double> NextZoomStep(double current, bool in)
+{
+    if (in) {
+        const auto above
+            = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current * (1.0 + kZoomTolerance));
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow
+        = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current * (1.0 - kZoomTolerance));
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// What a key asks of the zoom, if anything. Shift is let pass: many
+// keyboards have the plus, and some the digits, only with it.
+std::optional<ZoomCommand> ZoomCommandOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::WholePage;
+    case Qt::Key_1:
+        return ZoomCommand::ActualSize;
+    case Qt::Key_2:
+        return ZoomCommand::PageWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the preview by the wheel with Ctrl held and by the keys that reach
+// the view around it. The preview owns it, so it never outlives the preview.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(QPrintPreviewWidget& preview, QWidget& view)
+        : QObject(&preview)
+        , m_preview(preview)
+        , m_pages(preview.findChild<QGraphicsView*>())
+    {
+        view.installEventFilter(this);
+        // The scrolling area uses up the wheel before the view sees it.
+        if (m_pages)
+            m_pages->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            if (m_pages && watched == m_pages->viewport())
+                return OnWheel(static_cast<QWheelEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        const std::optional<ZoomCommand> command = ZoomCommandOfKey(event);
+        if (!command)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the key press itself comes after it.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            Apply(*command);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_wheelRest = 0;
+            return false;
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; a turn the other
+        // way starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // The spot under the pointer stays under it.
+        const QPoint pointer = event.position().toPoint();
+        const QPointF spot = m_pages->mapToScene(pointer);
+        for (int i = 0; i < std::abs(notches); ++i)
+            Apply(notches > 0 ? ZoomCommand::In : ZoomCommand::Out);
+        const QPoint moved = m_pages->mapFromScene(spot) - pointer;
+        QScrollBar* across = m_pages->horizontalScrollBar();
+        QScrollBar* down = m_pages->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+        return true;
+    }
+
+    void Apply(ZoomCommand command)
+    {
+        if (m_preview.pageCount() == 0)
+            return;
+        switch (command) {
+        case ZoomCommand::In:
+        case ZoomCommand::Out:
+            if (const auto step = NextZoomStep(m_preview.zoomFactor(), command == ZoomCommand::In))
+                m_preview.setZoomFactor(*step);
+            break;
+        case ZoomCommand::WholePage:
+            m_preview.fitInView();
+            break;
+        case ZoomCommand::ActualSize:
+            m_preview.setZoomFactor(1.0);
+            break;
+        case ZoomCommand::PageWidth:
+            m_preview.fitToWidth();
+            break;
+        }
+    }
+
+    QPrintPreviewWidget& m_preview;
+    QGraphicsView* m_pages;
+    // The part of a notch turned but not yet used, in the wheel's units.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -99,7 +264,8 @@
 
 CTPPreviewView::~CTPPreviewView()
 {
-    // The preview asks the control for its pages; it goes first.
+    // The preview asks the control for its pages; it goes first, and the
+    // zoom input it owns stops watching this view with it.
     delete m_preview;
 }
 
@@ -128,6 +294,8 @@
         m_preview->show();
         // Scrolling with the wheel moves the pages as well as the keys do.
         connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CTPPreviewView::ReportPreviewPage);
+        // Ctrl with the wheel or a zoom key changes the size; the preview owns this.
+        new PreviewZoom(*m_preview, *this);
         ReportPreviewPage();
     }
     return true;
